Dragging a corner of a Hide mark always follows the pointer, so a pixelated mark usually ends up a few pixels short of, or past, a whole number of blocks, and the size has to be hit by hand. Please let the user hold Shift while dragging a corner to make the width and height whole multiples of the mark's block size, at least one block each way, with the opposite corner staying put. Smooth marks have no blocks, so Shift should make no difference to them. Dragging without Shift must behave as it does today.

At present moveItemHandle takes any handle below 4, gives the point straight to boxWithCornerAt together with rect(), and hands the resulting box to setArea. The block size plays no part in that path. A mark covered in blocks can therefore be given any size, and the only way to reach a whole number of blocks is to aim at the right pixel. With the default block size of 12 that is tedious, and a strip of partial blocks is probably what the user sees along an edge when the aim is off.

Take a box at (10, 6) that is 21 wide and 14 high, with blocks of 12, and drag its bottom right corner to (50, 40). The present lines give a box 40 wide and 34 high, which is three blocks and 4 pixels by two blocks and 10 pixels. With Shift held, the new lines divide 40 and 34 by 12, round the results to 3 and 3, and put the corner at (46, 42). The box is then 36 by 36, and its top left corner is still at (10, 6).

The snapping belongs in moveItemHandle rather than in setArea. HideTool calls setArea while a new mark is being drawn, and HideText calls it with an area it has computed. Those callers need the area they ask for, and an area widened or narrowed to fit blocks would be wrong for hidden text in particular. Undo probably restores sizes through the same function as well. Moving only the dragged point leaves all of that alone, and boxWithCornerAt still builds the box.

To snap the point I need the corner that stays fixed. boxCorners returns top left, top right, bottom right and bottom left in that order, so the opposite corner is two places further on, modulo 4. From there I measure the distance to the pointer outwards, on the side where the dragged corner belongs: leftwards for corners 0 and 3, upwards for corners 0 and 1. Each distance is rounded to whole blocks separately, because the request is for whole blocks and not for a square.

Measuring on the corner's own side also settles what happens when the pointer comes close to the fixed corner or passes it. The distance then rounds to zero or becomes negative, and the lower limit of one block takes over. For the same box, dragging the bottom right corner to (12, 7) gives a box of 2 by 1 today; with Shift it stops at 12 by 12, with the corner at (22, 18). The dragged corner never changes sides while Shift is held, so its handle number keeps its meaning. Without Shift, crossing over is still left to boxWithCornerAt.

Two settings must bypass the snapping. A smooth cover is blended pixel by pixel and has no blocks to line up with, so Shift is ignored there. MarkState starts with a blockSize of 0, and dividing by that would be meaningless, so I require a positive block size. In both cases the point goes through unchanged, exactly as in a drag without Shift.

moveItemHandle receives only a handle and a point, and its signature is declared in the header, so the modifier has to come from QGuiApplication::keyboardModifiers(). That reports the state as of the last input event, which suits a call made during a mouse move. Pressing or releasing Shift with the mouse still probably changes nothing until the next move. I still have to check that the scene does not already give Shift another meaning during a handle drag. Rounding may also place the corner up to half a block beyond the pointer, which is normal for snapping.

A test should drag the bottom right corner with Shift and pin the size at 36 by 36 with the top left corner unmoved. It should repeat this from the top left corner, where the bottom right one must stay fixed. Further cases are the one-block minimum, a smooth mark that ignores Shift, and the same drag without Shift still giving 40 by 34.

@@ -3,12 +3,15 @@
  * settings, the position, the scene or the marks below only marks the cover stale and schedules a
  * repaint. The next cover() call, from paint or settle, rebuilds it from the backdrop's one-pixel
  * strips just outside the area, taken in scene coordinates, through HidePattern::make.
+ *
+ * A corner dragged with Shift held gives a blocky mark a size of whole blocks.
  */
 #include "annotate/DrawHideItem.h"
 
 #include "annotate/HidePattern.h"
 #include "annotate/Tool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -20,6 +23,27 @@
 {
     // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+// The whole number of blocks nearest to a length, in pixels; one block at least, also for a
+// negative length.
+qreal wholeBlocks(qreal length, int block)
+{
+    return qMax<qreal>(1.0, std::round(length / block)) * block;
+}
+
+// Where a corner dragged to `point` goes so that the box measures whole blocks both ways. The
+// opposite corner is fixed, and the dragged one stays on its own side of it.
+QPointF cornerOnBlocks(const QRectF& box, int corner, const QPointF& point, int block)
+{
+    // The corners run clockwise from the top left: the opposite one is two further on.
+    const QPointF fixed = boxCorners(box).at((corner + 2) % 4);
+    const bool onLeft = corner == 0 || corner == 3;
+    const bool onTop = corner == 0 || corner == 1;
+    const qreal width = wholeBlocks(onLeft ? fixed.x() - point.x() : point.x() - fixed.x(), block);
+    const qreal height = wholeBlocks(onTop ? fixed.y() - point.y() : point.y() - fixed.y(), block);
+    return QPointF(onLeft ? fixed.x() - width : fixed.x() + width,
+                   onTop ? fixed.y() - height : fixed.y() + height);
 }
 
 } // namespace
@@ -160,6 +184,12 @@
 
 void CDrawHideItem::moveItemHandle(int handle, const QPointF& point)
 {
-    if (handle < 4)
-        setArea(boxWithCornerAt(rect(), handle, point));
+    if (handle >= 4)
+        return;
+    // Shift keeps the blocks whole. A smooth cover has none, so there the corner just follows
+    // the pointer.
+    const bool onBlocks = !smooth && blockSize > 0 &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF corner = onBlocks ? cornerOnBlocks(rect(), handle, point, blockSize) : point;
+    setArea(boxWithCornerAt(rect(), handle, corner));
 }
